The layout checks for the typed attribute classes are written out by hand, one value type at a time. A type added to COREKIT_TYPED_ATTRIBUTE_CLASSES therefore gets a description but no layout check unless someone remembers to write one. The checks also look mainly at total sizes, so swapping the value and the flag byte goes unnoticed, although the comments promise that any change fails to compile. We want size, alignment and field order checked at compile time for both the inheritable and the non-inheritable class of every listed type. The layouts accepted today must stay valid, and nothing may change at run time.

The present static_asserts name each class by hand: five scalar types in the inheritable form, the same five in the non-inheritable form, and the two WideString classes. The description functions, in contrast, are instantiated for each listed type. So the type list and the layout checks are two separate inventories, and nothing forces them to agree. A new type in COREKIT_TYPED_ATTRIBUTE_CLASSES would be described and would compile without any statement about its size.

The second weakness is what the assertions measure. Apart from one alignof check on TXmlAttribute<std::int32_t>, they compare only sizeof. The comment says that the bases come first, then the value, one flag byte and the source link, but a total size says nothing about order. The file's opening comment goes further and claims that any change to a base or member fails to compile, which is not true for a reordering.

An inheritable int32 member shows this. Its expected size is 24 + 4 + 1 + 8 = 37. If someone moves the flag byte in front of the value in the packed InheritableFields, the total is still 37, so the present assertion accepts it. With an offset check, the flag byte has to sit at offset 4 within the fields, directly after the four value bytes. The swapped struct puts it at 0, and the build stops.

A new list entry is the other example. Suppose a two-byte integer type joins the list. Today no assertion mentions it, whatever size it takes. Under the new rule its inheritable class must be 24 + 2 + 1 + 8 = 35 bytes and its non-inheritable class 27, and this is checked because the type is in the list. Such a type probably needs text conversions elsewhere too, but that is a separate matter.

I put the rule into one constexpr function template, CheckMemberLayout, and apply it through COREKIT_TYPED_ATTRIBUTE_CLASSES, which is already how this file reaches each type. Adding more hand-written lines would fix today's list and leave the same trap for the next type. Putting the static_asserts inside the template, instead of returning one combined boolean, means that a failure points at the exact property, and the compiler's instantiation trace names the type. The function has no run-time work, because it is called only inside a static_assert.

The rule has to treat strings separately. WideString keeps its natural alignment, so its flag byte is padded to 8 bytes, while the other listed types are packed and use exactly 1. AttributeLayout already has the kPacked trait, and branching on it would be shorter, but then the expectation would follow the very rule it is meant to check. If kPacked changed its answer for a type, both sides could move together. I therefore state the exception by type, with std::is_same_v against WideString. The consequence is deliberate: another non-packed value type fails the check until somebody decides what its layout should be.

The accepted sizes stay the same. For scalars the literal value sizes become sizeof(T), so double still gives 41 and 33, and bool still gives 34 and 26. For strings the totals remain 24 + sizeof(WideString) + 8 + 8 and 24 + sizeof(WideString) + 8. The base size stays pinned to 24 by its own assertion, so using sizeof(XmlAttribute) in the template does not loosen anything. The alignment checks add less than they seem to: an odd size such as 37 or 41 already forces an alignment of 1. They do matter for bool, whose sizes are even, and for strings.

The fields inside the attribute classes are private, so I take offsets on InheritableFields and PlainFields, the structs those classes store. Together with the total size this also fixes where the fields start, since nothing is left over between the 24 base bytes and them. The alias for InheritableFields is needed because offsetof is a macro and would split a template argument list at its comma. It also wants a standard-layout type. std::u16string is one in the common standard libraries, but that still has to be confirmed with the project's toolchains.

No run-time test is needed, since compiling the file is the test. To convince myself that the checks bite, I would temporarily swap value and flags in the packed InheritableFields and expect the offset assertions to fail for the scalar types. The opening comment must change as well, so that it promises size, alignment and field order for the listed types instead of any change whatsoever. The comment above the base-size assertion should point to the new check.

@@ -3,9 +3,13 @@
  * boolean ones also get "true" and "false" as enumerated values. Explicit instantiations define
  * the description functions for every type in COREKIT_TYPED_ATTRIBUTE_CLASSES, and a
  * namespace-scope initializer calls them all during static initialization. The static_asserts pin
- * the packed byte layout, so any change to a base or member fails to compile.
+ * the size, alignment and field order of both classes of every type in that list, so a change to
+ * one of these, or a new type that does not follow the layout rule, fails to compile.
  */
 #include "xml/model/TXmlAttribute.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "xml/model/DTEnumValueTypeInfo.h"
 #include "xml/model/DTValueEditorTypeTypeInfo.h"
@@ -33,6 +37,30 @@
     RaiseCoreError(
         u"Internal error (Can't copy an attribute value from a member of another type).");
 }
+
+// Checks at compile time how both attribute classes of value type T are laid out: the bases, the
+// value, one flag byte and, when inheritable, the source link. Instantiating it is the check.
+template <class T>
+constexpr bool CheckMemberLayout() {
+    using Inheritable = InheritableFields<T, const TXmlAttribute<T>*>;
+    using Plain = PlainFields<T>;
+    // Only the string keeps its alignment, which pads its flag byte to 8 bytes. This is stated by
+    // type and not through kPacked, so that a change of kPacked is noticed here.
+    constexpr bool kAligned = std::is_same_v<T, WideString>;
+    constexpr std::size_t kFlagBytes = kAligned ? 8 : 1;
+    constexpr std::size_t kAlignment = kAligned ? alignof(T) : 1;
+
+    static_assert(offsetof(Inheritable, value) == 0 && offsetof(Plain, value) == 0);
+    static_assert(offsetof(Inheritable, flags) == sizeof(T));
+    static_assert(offsetof(Plain, set) == sizeof(T));
+    static_assert(offsetof(Inheritable, source) == sizeof(T) + kFlagBytes);
+    static_assert(sizeof(TXmlAttribute<T>) == sizeof(XmlAttribute) + sizeof(T) + kFlagBytes + 8);
+    static_assert(sizeof(TXmlNonInheritableAttribute<T>) ==
+                  sizeof(XmlAttribute) + sizeof(T) + kFlagBytes);
+    static_assert(alignof(TXmlAttribute<T>) == kAlignment);
+    static_assert(alignof(TXmlNonInheritableAttribute<T>) == kAlignment);
+    return true;
+}
 }  // namespace AttributeLayout
 
 // Instantiates the description function for both the inheritable and the non-inheritable form of
@@ -44,24 +72,13 @@
 #undef COREKIT_DEFINE_ATTRIBUTE_TYPE_INFO
 
 // Byte packing: bases (virtual table, owner, description) take 24 bytes;
-// then the value, one flag byte and, when inheritable, the source link.
+// CheckMemberLayout pins what follows them, for every listed type.
 static_assert(sizeof(XmlAttribute) == 24);
-// Example: int32 gives 24 + 4 value bytes + 1 flag byte + 8 link bytes = 37, with no padding
-// because the alignment is 1, as checked below.
-static_assert(sizeof(TXmlAttribute<std::int32_t>) == 24 + 4 + 1 + 8);
-static_assert(sizeof(TXmlAttribute<bool>) == 24 + 1 + 1 + 8);
-static_assert(sizeof(TXmlAttribute<double>) == 24 + 8 + 1 + 8);
-static_assert(sizeof(TXmlAttribute<float>) == 24 + 4 + 1 + 8);
-static_assert(sizeof(TXmlAttribute<std::int64_t>) == 24 + 8 + 1 + 8);
-static_assert(sizeof(TXmlNonInheritableAttribute<std::int32_t>) == 24 + 4 + 1);
-static_assert(sizeof(TXmlNonInheritableAttribute<bool>) == 24 + 1 + 1);
-static_assert(sizeof(TXmlNonInheritableAttribute<double>) == 24 + 8 + 1);
-static_assert(sizeof(TXmlNonInheritableAttribute<float>) == 24 + 4 + 1);
-static_assert(sizeof(TXmlNonInheritableAttribute<std::int64_t>) == 24 + 8 + 1);
-static_assert(alignof(TXmlAttribute<std::int32_t>) == 1);
-// The string keeps its alignment: fields as above, rounded up to it.
-static_assert(sizeof(TXmlAttribute<WideString>) == 24 + sizeof(WideString) + 8 + 8);
-static_assert(sizeof(TXmlNonInheritableAttribute<WideString>) == 24 + sizeof(WideString) + 8);
+// Example: an inheritable int32 gives 24 + 4 value bytes + 1 flag byte + 8 link bytes = 37, with
+// no padding because the alignment is 1; a non-inheritable one gives 29.
+#define COREKIT_CHECK_ATTRIBUTE_LAYOUT(T) static_assert(AttributeLayout::CheckMemberLayout<T>());
+COREKIT_TYPED_ATTRIBUTE_CLASSES(COREKIT_CHECK_ATTRIBUTE_LAYOUT)
+#undef COREKIT_CHECK_ATTRIBUTE_LAYOUT
 
 namespace {
 // Every attribute class is described before the program's own code runs.
